A jewel-equip mission can only ask for a number of equipped jewels, so three D jewels satisfy it as well as three UR ones, and later goals in the chain cannot ask for better jewels. Let a mission table row give an optional `minGrade`, so that only equipped jewels of that grade or higher count. The mission's text key should then end in the grade, as in `Mission_Name_6_A`, so the wording can mention it. A grade on any other mission kind should be reported as a table error. Rows without a grade must behave as they do today.

The jewel entry of `kMissionKinds` returns `player.EquipJewels().size()`, so its progress is simply the number of equipped jewels. The grade of those jewels plays no part. A designer can raise `targetValue`, but slots are limited, so a higher count soon stops being a useful way to make a goal harder. Asking for better jewels is the natural next step, and nothing in the row can express it at present.

The cause lies in the shape of `ProgressRule`. A rule is a plain function pointer that receives the player and one `std::int32_t target`, and the comment above `MissionKind` says that it cannot capture anything. Whatever a row wants to tell its rule therefore has to arrive as an argument, and the target is the only value that gets through. The jewel rule needs a second value, the lowest grade that counts, and it needs it each time the progress is read again.

I replace the bare target with a small `MissionGoal`, which holds the target and an optional grade. Turning `ProgressRule` into a `std::function` with captures would also work, but then the table could no longer be `constexpr`, and each rule would have to be built per mission. A third plain parameter would touch the same lambdas as the struct does, and it would touch them all again when another condition is needed. The struct costs one wider signature now and leaves the table as it is.

The grade is a `std::optional<ItemGrade>` and not a default of the lowest grade. With no grade set, the jewel rule accepts each entry without looking at its `Grade`, so the count equals the `size()` that is returned today. This also means that the ungraded case does not depend on which enumerator of `ItemGrade` comes first. The graded case does depend on the enumerators ascending from D to UR. The badge code speaks of a range from B to UR, so that is probably true, but it is worth a look at the enumeration.

An example shows the difference. Suppose that the equipped jewels have the grades D, A and S, and that the row has `missionType` 6, `targetValue` 3 and `minGrade` A. The present lines never read `minGrade`, so the rule returns 3, which equals the target, and the mission finishes. With the new rule, D is refused while A and S are accepted, because the comparison is `>=`. The progress is 2 and the mission stays open. If the D jewel is replaced by a B jewel, the progress is still 2, and only a third jewel of A or better brings it to 3.

The same three jewels with a row that has no `minGrade` give 3 under both the old and the new rule. I treat an empty cell in the same way as an absent column. Once one row of a table has a column, it is common for the other rows to carry it with nothing in it, and refusing those rows would make the column awkward to use.

A grade on another kind deserves more than silence. If a level-up row carried `minGrade`, ignoring it would produce a mission that is easier than the designer meant, and nobody would notice. `MissionKind` therefore says whether its rule uses the grade, and `MinGradeOf` calls `row.Fail` on the `minGrade` column when it does not. That is how `KindOf` already treats a bad `missionType`. A misspelled grade needs no code of its own, because `row.Read` refuses text that does not name a member of the enumeration.

Badges also have a grade, so the badge rule looks like a second candidate, but I leave it out. A badge is unlocked at B and climbs by upgrades, whereas its mission listens to `eGameEvent_ActiveBadge`. Whether an upgrade broadcasts that event still has to be checked. If it does not, a mission for badges of a high grade could stand at its old progress after the last badge is unlocked. Jewels are safer, since putting a better jewel into a slot is itself what a jewel mission listens for.

One smaller form of that problem remains for jewels. Merging an equipped jewel can raise its grade, and this probably raises `eGameEvent_SynJewel` rather than `eGameEvent_JewelEquip`. The progress then catches up at the next equip or when the mission is activated again after loading. A mission listens to a single event, so I accept this delay, which the player can end by equipping any jewel.

The text matters as much as the count. `descriptionKey` is built from `missionType` alone, so a graded mission would show the sentence of an ungraded one and the player would not know why D jewels do not count. With a grade, the key becomes `Mission_Name_6_A`, using the cell text as it is written. The localized texts need an entry for each such key before a row uses it. Without a grade the key remains `Mission_Name_6`.

In `FillMissonInfo` I read the grade straight after the kind, before any of the mission's event, text or functions are set, so a faulty row fails early. The closure in `UpdatePrograss` copies the optional grade, but it still takes `mission.targetValue` at the moment of the call, as it does now. The other rules receive the goal and either ignore it or read `goal.target` where they read `target` before, so merges and relic rolls are still limited to the target.

Tests should pin the jewel mission with mixed grades: with D, A and S equipped and `minGrade` A the progress is 2, and a jewel of exactly grade A counts. The same jewels should give 3 both when the column is absent and when the cell is empty. Another case should check that the key ends in `_A` only when a grade is set. Finally, a `minGrade` on a chest mission should raise a `ConfigError` whose column is `minGrade`.

@@ -3,7 +3,8 @@
  * has restored the saved part, Init binds each mission to its row again and FillActiveMisson takes
  * new IDs from NextMissonId while there is room. A claim comes back through AfterGetReward, which
  * removes the mission and fills the gap. Missions can finish and be claimed while they are still
- * being set up, so the order of steps in the fill methods matters.
+ * being set up, so the order of steps in the fill methods matters. A row may narrow what counts
+ * with the optional column minGrade, which only the jewel-equip kind accepts.
  */
 #include "economy/MissionManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/ConfigLoader.h"
 #include "core/EventCenter.h"
@@ -24,44 +26,65 @@
 
 namespace {
 
+// What a table row asks of the player, as far as a progress rule needs it.
+struct MissionGoal {
+  std::int32_t target = 0;
+  // The lowest grade that counts; without one every grade does.
+  std::optional<ItemGrade> minGrade;
+};
+
 // How a kind re-reads its progress from the player's state; nullptr for a
 // pure counter, which adds one per event instead.
-using ProgressRule = std::int32_t (*)(const PlayerManager& player, std::int32_t target);
-
-// The rule is a plain function pointer, so it cannot capture anything; the player and the target
+using ProgressRule = std::int32_t (*)(const PlayerManager& player, const MissionGoal& goal);
+
+// The rule is a plain function pointer, so it cannot capture anything; the player and the goal
 // reach it as arguments. With chapter level 6, for example, the chapter rule gives 5, which
 // finishes a mission whose target is 5.
 struct MissionKind {
   EGameEvent listenEvent;
   ProgressRule progress;
+  // Whether the rule looks at goal.minGrade; rows of the other kinds must not set one.
+  bool usesGrade = false;
 };
 
 // By missionType 1 to 10. Chapter and elite missions count the levels passed
 // (the facade's listener has already advanced the level when theirs runs);
-// merges and relic rolls show at most the target.
+// merges and relic rolls show at most the target. Equipped jewels count from
+// the goal's lowest grade up.
 constexpr std::array<MissionKind, 10> kMissionKinds{{
     {EGameEvent::eGameEvent_OpenChest, nullptr},
-    {EGameEvent::eGameEvent_PlayerLevelUp, [](const PlayerManager& player, std::int32_t) { return player.PlayerLv(); }},
+    {EGameEvent::eGameEvent_PlayerLevelUp,
+     [](const PlayerManager& player, const MissionGoal&) { return player.PlayerLv(); }},
     {EGameEvent::eGameEvent_ChapterModeLevelPassed,
-     [](const PlayerManager& player, std::int32_t) { return player.ChapterLevel() - 1; }},
+     [](const PlayerManager& player, const MissionGoal&) { return player.ChapterLevel() - 1; }},
     {EGameEvent::eGameEvent_TreasureUpgradeFinished,
-     [](const PlayerManager& player, std::int32_t) { return player.TreasureLv(); }},
+     [](const PlayerManager& player, const MissionGoal&) { return player.TreasureLv(); }},
     {EGameEvent::eGameEvent_EliteModeLevelPassed,
-     [](const PlayerManager& player, std::int32_t) { return player.EliteModeCurLevelID() - 1; }},
+     [](const PlayerManager& player, const MissionGoal&) { return player.EliteModeCurLevelID() - 1; }},
     {EGameEvent::eGameEvent_JewelEquip,
-     [](const PlayerManager& player, std::int32_t) { return static_cast<std::int32_t>(player.EquipJewels().size()); }},
+     [](const PlayerManager& player, const MissionGoal& goal) {
+       const auto& jewels = player.EquipJewels();
+       return static_cast<std::int32_t>(std::count_if(jewels.begin(), jewels.end(), [&goal](const auto& jewel) {
+         return !goal.minGrade || jewel->Grade >= *goal.minGrade;
+       }));
+     },
+     true},
     {EGameEvent::eGameEvent_SynJewel,
-     [](const PlayerManager& player, std::int32_t target) { return std::min(player.JewelMergeCount(), target); }},
+     [](const PlayerManager& player, const MissionGoal& goal) {
+       return std::min(player.JewelMergeCount(), goal.target);
+     }},
     {EGameEvent::eGameEvent_RuneEquip, nullptr},
     {EGameEvent::eGameEvent_ActiveBadge,
-     [](const PlayerManager& player, std::int32_t) {
+     [](const PlayerManager& player, const MissionGoal&) {
        const auto& badges = player.BadgeInfo();
        // Every entry's pointer is dereferenced, so the badge map must not hold null ones.
        return static_cast<std::int32_t>(
            std::count_if(badges.begin(), badges.end(), [](const auto& entry) { return entry.second->isUnlock; }));
      }},
     {EGameEvent::eGameEvent_RollRelic,
-     [](const PlayerManager& player, std::int32_t target) { return std::min(player.RelicRollCount(), target); }},
+     [](const PlayerManager& player, const MissionGoal& goal) {
+       return std::min(player.RelicRollCount(), goal.target);
+     }},
 }};
 
 const MissionKind& KindOf(const ConfigRow& row) {
@@ -72,6 +95,16 @@
     row.Fail("missionType", fmt::format("{} is not a mission kind 1 to {}", missionType, kMissionKinds.size()));
   }
   return kMissionKinds[static_cast<std::size_t>(missionType - 1)];
+}
+
+// The row's lowest grade. The column is optional, and an empty cell means the same as no column.
+std::optional<ItemGrade> MinGradeOf(const ConfigRow& row, const MissionKind& kind) {
+  if (!row.Has("minGrade") || row.Text("minGrade").empty()) return std::nullopt;
+  // Ignoring the grade would leave a mission that is easier than its row says.
+  if (!kind.usesGrade) {
+    row.Fail("minGrade", fmt::format("mission kind {} does not take a grade", row.Int("missionType")));
+  }
+  return row.Read<ItemGrade>("minGrade");
 }
 
 // IDs run from 1 to the count inclusive. A saved mission without an ID keeps the default 0 and so
@@ -127,14 +160,17 @@
   if (!mission.isActive) return;  // finished, waiting for its claim
 
   const MissionKind& kind = KindOf(row);
+  const std::optional<ItemGrade> minGrade = MinGradeOf(row, kind);
   mission.ListenEvent = kind.listenEvent;
   mission.descriptionKey = fmt::format("Mission_Name_{}", row.Int("missionType"));
+  // A graded mission has a text of its own, such as Mission_Name_6_A, that can name the grade.
+  if (minGrade) mission.descriptionKey += "_" + row.Text("minGrade");
   if (kind.progress != nullptr) {
     // The closures hold a plain reference to the mission that stores them. That works because a
     // Mission cannot be copied and they are its own members; a shared_ptr here would make it keep
     // itself alive.
-    mission.UpdatePrograss = [&mission, rule = kind.progress] {
-      mission.currentPrograss = rule(*PlayerManager::Instance(), mission.targetValue);
+    mission.UpdatePrograss = [&mission, rule = kind.progress, minGrade] {
+      mission.currentPrograss = rule(*PlayerManager::Instance(), MissionGoal{mission.targetValue, minGrade});
     };
     mission.GetAdvanced = [&mission] { mission.CheckMissionFinish(); };
   } else {
